Resource type names outside ASCII are lost today. Each UTF-16 unit outside ASCII comes back as a question mark, so the listed name is not the stored one, a lookup by the real name finds nothing, and a lookup with question marks finds the wrong thing. Type names should be read and looked up as UTF-8, with U+FFFD for an unpaired surrogate. ASCII letters should still match in either case, and other characters exactly. A string type such as "#24" should mean numeric type 24, as it does in the Windows lookup, so that the tests see what Windows sees.

The weak point is `ResourceName`. It reads a 16-bit length and then that many UTF-16 units, and for each unit it pushes either the unit itself, when it is below 0x80, or a question mark. The result is a `std::string` with one char per unit. For a plain name such as "PiPL" this is exact, and the plug-in test asks for precisely that type. For any other name the text is damaged before anyone can compare it.

Take a type stored as "GRÖSSE", six units with U+00D6 in third place. The present loop returns "GR?SSE". A caller who passes the real name as UTF-8 passes seven bytes, with 0xC3 0x96 for the third character, and those bytes cannot equal a single question mark. A caller who passes "GR?SSE" gets a match instead, and would equally match any other name that differs only in that character. With the new code the same six units give the seven UTF-8 bytes, so the real name matches and the one with the question mark does not.

UTF-8 is the natural target because the interface already speaks `std::string` in both directions. Returning the raw units would need a different return type for `ResourceName`, which is declared in the header, and the caller's name would then have to be converted as well. With UTF-8 the conversion happens in one direction only, and ASCII names keep the same bytes they have now.

Decoding one unit at a time is not sufficient, because a character above U+FFFF is stored as two surrogates. I therefore collect the units first and convert the whole sequence in `Utf8FromUtf16`, which can look at the next unit. For U+1F600 the stored units are 0xD83D and 0xDE00. The present loop turns them into two question marks. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes 0xF0 0x9F 0x98 0x80.

A resource name is only a counted run of units, so nothing guarantees that surrogates come in pairs. A high surrogate at the very end, or one followed by an ordinary unit, must not consume anything after it. The pair branch checks that a next unit exists and that it is a low surrogate, and any surrogate left alone becomes U+FFFD. I prefer that to refusing the name, because the present function also returns a readable approximation for such input, and a test that lists types should still show that something odd is there. Two names that differ only in an unpaired surrogate do come out alike, which I accept for malformed text.

The read checks in `ResourceName` stay where they are. A missing base offset, an unreadable length or an unreadable unit still gives `std::nullopt`, and the conversion runs only once every unit has been read. A length of zero gives an empty string, as before.

Case folding needs attention at the same time. `Upper` passes each byte through `std::toupper`, and the cast to unsigned char keeps that defined, but the answer depends on the C locale. While names contain only ASCII and question marks this hardly matters. Once they hold UTF-8, a single-byte locale may treat a byte such as 0xE9 as a letter and change it, although it is only part of a longer sequence. Two different names could then fold to the same bytes.

So `Upper` changes only 'a' to 'z' and leaves every other byte alone, which also makes it independent of the locale. The consequence is that "grÖsse" finds "GRÖSSE", while the spelling with a small "ö" does not. Folding the rest of Unicode would need a table that the standard library does not offer, and a partial table would be harder to explain than a plain rule. The comment above the matching loop says "ignoring case", so it has to become more precise. With `std::toupper` gone, I expect `<cctype>` to have no other use here, and it can go too.

The second difference from Windows is in the string overload of `Resource`. It hands every string to `FindResource` as a name. The Windows lookup treats a string that starts with a number sign followed by decimal digits as an integer identifier, so "#24" there means numeric type 24. Here the string is compared with stored names, and since a numeric entry has no name, a resource of type 24 is not found.

I settle this in that overload, before `FindResource` is called. When `NumericType` recognises the text, the call passes a null name and the number, which is probably just what the numeric overload does. Handling it inside the `find` lambda would mix the parsing of a caller's argument into the scan of a directory level, and that lambda also takes a number directly.

`NumericType` has to be strict. `std::from_chars` into a `std::uint16_t` accepts no sign and no leading space, and it reports a value that does not fit. Requiring that it stops at the end of the string also rejects "#24x". For "#70000", for "#" alone and for text without the number sign the function returns nothing, and the string is looked up as a name, as it is today. The one visible shift is that a type literally named "#24" can no longer be reached through this overload, and that agrees with Windows.

Existing callers should notice nothing. "PiPL" has no number sign, so it still takes the name path, its stored units are all ASCII, and ASCII folding treats both spellings as before. The list of named types probably takes its strings from `ResourceName`, so it gains the correct text without a change of its own. No declaration has to move, because the helpers are free functions and the member signatures remain.

A test should build a small resource directory with a few named types. It should pin that "GRÖSSE" is listed as its UTF-8 bytes, is found by that name and by "grÖsse", and is not found by "GR?SSE". A name with U+1F600 should yield the four bytes above, and one ending in a lone 0xD83D should end in U+FFFD, that is 0xEF 0xBF 0xBD. For the numeric form, "#24" should return the same data as the numeric overload called with 24, while "#70000" and "#24x" should return nothing when no type carries those names.

@@ -4,12 +4,15 @@
  * fills the export and import lists. Every later lookup turns a relative virtual address into a
  * file offset through the section table with Offset, and reads little-endian fields with U16 and
  * U32, which return false instead of reading past the end. Resource lookups walk the resource tree
- * on demand, starting from the stored resource directory.
+ * on demand, starting from the stored resource directory. Resource names are stored as UTF-16 and
+ * handled here as UTF-8, and a string type such as "#24" means numeric type 24, as it does in the
+ * Windows lookup.
  */
 #include "tests/windows/pe_image.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace petest {
@@ -22,12 +25,67 @@
 // offset.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
-// Case-folds resource type names. Each char goes through unsigned char because toupper is
-// undefined for negative values other than EOF.
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Case-folds resource type names. Only ASCII letters change: the names are UTF-8, and toupper could
+// alter single bytes of a longer sequence, depending on the locale.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Joins surrogate pairs into one code point. Example: 0xD83D 0xDE00 is U+1F600 and becomes the
+// bytes F0 9F 98 80.
+std::string Utf8FromUtf16(const std::vector<std::uint16_t>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t codePoint = units[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const std::uint32_t low = units[i + 1];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++i;  // the pair used two units
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The number in a type written as "#24". Nothing for any other text, which includes a lone "#",
+// trailing characters and a number that does not fit in 16 bits.
+std::optional<std::uint16_t> NumericType(const std::string& type) {
+  if (type.empty() || type.front() != '#') return std::nullopt;
+  const char* const end = type.data() + type.size();
+  std::uint16_t number = 0;
+  const auto [stop, failure] = std::from_chars(type.data() + 1, end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -191,18 +249,19 @@
 }
 
 // offset is relative to the start of the resource directory. The name is a 16-bit length followed
-// by that many UTF-16 units, and each unit outside ASCII becomes '?'.
+// by that many UTF-16 units. The units are collected first because a character outside the basic
+// plane takes two of them; the result is UTF-8.
 std::optional<std::string> PeImage::ResourceName(std::uint32_t offset) const {
   const auto base = Offset(resources_.rva);
   std::uint16_t length = 0;
   if (!base || !U16(*base + offset, length)) return std::nullopt;
-  std::string name;
+  std::vector<std::uint16_t> units;
   for (std::uint16_t i = 0; i < length; ++i) {
     std::uint16_t unit = 0;
     if (!U16(*base + offset + 2 + 2 * std::size_t{i}, unit)) return std::nullopt;
-    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-  }
-  return name;
+    units.push_back(unit);
+  }
+  return Utf8FromUtf16(units);
 }
 
 std::vector<std::string> PeImage::NamedResourceTypes() const {
@@ -221,6 +280,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PeImage::Resource(const std::string& type, std::uint16_t id) const {
+  // As in the Windows lookup, "#24" is numeric type 24 and not a name.
+  if (const auto number = NumericType(type)) return FindResource(nullptr, *number, id);
   return FindResource(&type, 0, id);
 }
 
@@ -241,8 +302,8 @@
     std::uint16_t named = 0, ids = 0;
     if (!U16(*base + dirOffset + 12, named) || !U16(*base + dirOffset + 14, ids)) return std::nullopt;
     // Named entries and id entries are scanned together. A name matches only named entries,
-    // ignoring case; a number matches only id entries by their low 16 bits; with neither, the
-    // first entry is taken.
+    // ignoring the case of ASCII letters and comparing all other characters exactly; a number
+    // matches only id entries by their low 16 bits; with neither, the first entry is taken.
     for (std::size_t i = 0; i < std::size_t{named} + ids; ++i) {
       std::uint32_t nameField = 0, target = 0;
       const std::size_t entry = *base + dirOffset + 16 + 8 * i;
